The check of the pressure raise at the water-level boundaries covers one situation: a pressure curve 1 mbar below ambient, half-way through the ramp, with a tidal string but no harmonic one. A sign mistake at high pressure, a wrong start of the ramp or a skipped harmonic string would go unnoticed. Extend the tests so that harmonic strings are checked for the lift, pressure above ambient is shown to lower a single-level boundary, and a ramp factor of 0 leaves a tidal boundary at its level while the cells already hold the curve's pressure.

The present case writes a pressure curve that holds 1009 mbar at both of its times, sets the density to 1025 kg/m^3 and the ramp to 0.5, and calls WIND_INIT. It then expects every tidal and single-level string to rise by 0.5 x 0.0099451 m, and the cells to hold 100900 Pa. That is one point of a relation with a sign and a factor, so several wrong programs could still satisfy it.

The clearest hole is the sign. With 1009 mbar the difference from ambient is positive once ambient minus curve is taken, so code that took its absolute value, or that ignored negative lifts, would pass. The header describes the cell pressure as 100 pamb minus deta times rhow times g, which implies that a pressure above ambient gives a negative deta. The present case says the curve is 1 mbar below ambient at 1009 mbar, so ambient is 1010 mbar.

The second hole is the kind of string. The records in tidebnd serve both tidal constituents and harmonic components, told apart by the member tidal, which is true by default. The case makes one such record and leaves the default, so a harmonic string is never lifted under test, although the header says that raise_wse_boundaries reaches both. I add a second record with tidal set to false and a start level of 0.75, different from the other strings, so that a failure points at it.

The third hole is the beginning of the ramp. The level is ramped but the cell pressure is not, and the ramp factor runs from 0 to 1. At 0 the two must differ as much as they can: the boundary stays exactly where it is, while the cells hold the full curve pressure. An evaluation that did nothing at all while the ramp is 0 would leave the cells wrong, and the value 0.5 cannot show that.

All of these cases need the same curve file, card, density, ramp and WIND_INIT call, in an order that matters because WIND_INIT works out the lift from the density and the ramp. Copying that block into two more tests would repeat the order and its comments each time. I therefore move it into a fixture method that takes the pressure as text and the ramp factor, and the present case calls it with 1009.0 and 0.5. The pressure stays text because it goes straight into the file, so no number formatting comes between the test and the curve. Calling raise_wse_boundaries directly with a negative deta would be shorter, but it would skip the place where the sign is decided.

Two examples show the values. For 1009 mbar and a ramp of 0.5, the tidal level goes from 0.25 to about 0.25497 m, as it does now, and the harmonic string goes from 0.75 to about 0.75497 m. For 1012 mbar and a ramp of 1, the difference is 200 Pa, so a single-level boundary at 0 goes to about -0.01989 m and the cells hold 101200 Pa. The present lines have no counterpart for that second input.

The tolerances stay as they are: 1e-6 m for levels and 0.05 Pa for cells, which leaves room for single-precision rounding near 101200. For the ramp factor of 0 I compare the level exactly, since adding zero to 0.25 changes nothing, and a tolerance would only hide a small unwanted lift. I choose 2 mbar and a full ramp for the high-pressure case so that it differs from the present one in size as well as in sign.

The new cases fill only the strings they check, because the fixture gives each test a fresh bnd_def. The existing checks on the single-level and multi-level strings stay untouched, and the existing test keeps its name, since a harmonic string belongs to the same record list as a tidal one. Only test code changes, so nothing in the program behaves differently. I have not run the new cases; their expected values follow from the header's formula and the present case.

@@ -49,6 +49,16 @@
     // removed first, or the earlier text would still stand in it.
     EXPECT_EQ(test::read_file(dir / "ZOR_DIAG.txt"), con.output());
     return lines;
+  }
+  // Runs WIND_INIT under a pressure curve of `mbar` with the ramp factor at `ramp`. Both records of
+  // the curve hold the same pressure, so the interpolated one does not depend on the run's time.
+  void init_under_pressure(const std::string& mbar, float ramp) {
+    test::write_file(dir / "pres.dat", "PRESSURE 0 2\n0.0 " + mbar + "\n100.0 " + mbar + "\n");
+    cards("ATM_PRESSURE_INPUT_CURVE pres.dat\n");
+    // Density and ramp must be set before WIND_INIT, which works out the lift from them.
+    hydro_def.rhow = 1025.0f;
+    run_def.ramp = ramp;
+    WIND_INIT();
   }
   test::TempDir dir;
 };
@@ -193,9 +203,12 @@
 // that replaces it.
 TEST_F(WindSetup, PressureCurveLiftsTidalAndSingleLevelBoundariesOnly) {
   auto& b = bnd_def;
-  b.ntidebnd = 1;
-  b.tidebnd.resize(1);
+  b.ntidebnd = 2;
+  b.tidebnd.resize(2);
   string_of(b.tidebnd(1), 2, 0.25f);
+  // A string of harmonic components shares the record list of the tidal ones and their lift.
+  b.tidebnd(2).tidal = false;
+  string_of(b.tidebnd(2), 2, 0.75f);
   b.nwsebnd = 2;
   b.wsebnd.resize(2);
   string_of(b.wsebnd(1), 3, -0.5f);
@@ -205,19 +218,13 @@
   string_of(b.mwsebnd(1), 2, 1.0f);
 
   // 1 mbar below the ambient pressure at every time, half-way through the ramp.
-  test::write_file(dir / "pres.dat", "PRESSURE 0 2\n0.0 1009.0\n100.0 1009.0\n");
-  // Both records of the curve hold 1009 mbar, so the interpolated pressure does not depend on the
-  // run's time.
-  cards("ATM_PRESSURE_INPUT_CURVE pres.dat\n");
-  // Density and ramp must be set before WIND_INIT, which works out the lift from them.
-  hydro_def.rhow = 1025.0f;
-  run_def.ramp = 0.5f;
-  WIND_INIT();
+  init_under_pressure("1009.0", 0.5f);
   // 100 Pa / (1025 kg/m^3 x 9.81 m/s^2) = 0.0099451 m, times the ramp
   const float lift = 0.5f * 0.0099451f;
   // The lift is 0.5 x 0.0099451 = 0.0049726 m, so the tidal level goes from 0.25 to about 0.25497
   // m.
   for (int j = 1; j <= 2; ++j) EXPECT_NEAR(b.tidebnd(1).wsebc(j), 0.25f + lift, 1e-6f);
+  for (int j = 1; j <= 2; ++j) EXPECT_NEAR(b.tidebnd(2).wsebc(j), 0.75f + lift, 1e-6f);
   for (int j = 1; j <= 3; ++j) EXPECT_NEAR(b.wsebnd(1).wsebc(j), -0.5f + lift, 1e-6f);
   EXPECT_NEAR(b.wsebnd(2).wsebc(1), lift, 1e-6f);
   // Exact equality, because the multi-level string must not be touched at all.
@@ -226,5 +233,29 @@
   for (int i = 1; i <= grid_def.ncellstot; ++i) EXPECT_NEAR(wind_def.pressatm(i), 100900.0f, 0.05f);
 }
 
+TEST_F(WindSetup, PressureAboveAmbientLowersTheBoundary) {
+  auto& b = bnd_def;
+  b.nwsebnd = 1;
+  b.wsebnd.resize(1);
+  string_of(b.wsebnd(1), 2, 0.0f);
+  // 2 mbar above the ambient pressure of 1010 mbar, with the ramp over.
+  init_under_pressure("1012.0", 1.0f);
+  // Twice the level of 1 mbar, downwards.
+  const float drop = 2.0f * 0.0099451f;
+  for (int j = 1; j <= 2; ++j) EXPECT_NEAR(b.wsebnd(1).wsebc(j), -drop, 1e-6f);
+  for (int i = 1; i <= grid_def.ncellstot; ++i) EXPECT_NEAR(wind_def.pressatm(i), 101200.0f, 0.05f);
+}
+
+// The ramp holds back the lift of the boundaries but not the pressure of the cells.
+TEST_F(WindSetup, RampAtZeroLeavesTheBoundaryButNotTheCells) {
+  auto& b = bnd_def;
+  b.ntidebnd = 1;
+  b.tidebnd.resize(1);
+  string_of(b.tidebnd(1), 2, 0.25f);
+  init_under_pressure("1009.0", 0.0f);
+  for (int j = 1; j <= 2; ++j) EXPECT_EQ(b.tidebnd(1).wsebc(j), 0.25f);
+  for (int i = 1; i <= grid_def.ncellstot; ++i) EXPECT_NEAR(wind_def.pressatm(i), 100900.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace zor
